The font engine tests cover font files that are missing, but not one that exists and holds something other than a font. Cover that invalid input both for a role's face and for a font requested by path, so that a damaged skin file cannot leave a half-built engine unnoticed.

The check in FontsFromFilesAndDescriptions asks for "Fonts/None.ttf" and expects the text saying that the font file does not exist. That pins down only the missing file. A file that is present but holds no font gets past any existence check and has to be refused later, probably when FreeType tries to open the face. With the present lines, a loader that ignored this second failure would still pass, because no file with invalid contents is requested there.

I want the case on both routes to a font. For a role, the role file names a valid face for Standard and "Fonts/NoFont.ttf" for StandardBig, so the failure comes when one role can already be filled. CreateInstance is documented to leave the slot empty and pass the exception on when construction fails, so Instance() and FontLibrary() must both be null afterwards. For a direct request, an engine already exists, so the expectation is the opposite: the call throws, Instance() is still the same engine and its Standard role still holds the same font.

The input is a file containing "this is no font". Today the direct request is tried with None.ttf, which gives "The font file '...Fonts/None.ttf' does not exist." With NoFont.ttf on disk that text would be wrong, and I do not know the exact wording for a face that cannot be opened. The declarations promise an exception when a font cannot be found, opened or sized, so I use EXPECT_ANY_THROW and leave the message unpinned. Comparing against a guessed text would tie the test to wording that is not promised.

Both writes of NoFont.ttf are asserted. Without that, a failed write would turn the case back into the missing file, which also throws, and the test would pass for the wrong reason. The Standard font is compared by pointer before and after the failed call, so the check does not depend on which installed family answers for Arial.

@@ -202,6 +202,17 @@
   EXPECT_EQ(FontLibrary(), nullptr);
 }
 
+// The file exists, so it passes for a face until it is opened. The failure must undo as much as
+// that of a missing file: neither the engine nor the font library stays behind.
+TEST_F(FontEngineTest, ARoleFaceThatIsNoFontFailsTheEngine) {
+  WriteConfig(Config(Role("Standard", kDejaVuSans, "11,11") +
+                     Role("StandardBig", "Fonts/NoFont.ttf", "12,12")));
+  ASSERT_TRUE(WriteFileText(mSkin + "Fonts/NoFont.ttf", "this is no font"));
+  EXPECT_ANY_THROW(TFontEngine::CreateInstance());
+  EXPECT_EQ(TFontEngine::Instance(), nullptr);
+  EXPECT_EQ(FontLibrary(), nullptr);
+}
+
 TEST_F(FontEngineTest, FontsFromFilesAndDescriptions) {
   ASSERT_TRUE(WriteFileBytes(mSkin + "Fonts/DejaVuSansMono.ttf", ReadFileBytes(kDejaVuSansMono)));
   TFontEngine::CreateInstance();
@@ -220,6 +231,13 @@
               engine->CreateFontFromFile(Text("Fonts/None.ttf"), {11, 11}, true);
             }),
             "The font file '" + mSkin + "Fonts/None.ttf' does not exist.");
+  // A file that exists but holds no font is refused too. The engine is complete by now, so it
+  // outlives the failed request with its role fonts unchanged.
+  ASSERT_TRUE(WriteFileText(mSkin + "Fonts/NoFont.ttf", "this is no font"));
+  TFont* standard = engine->Font(TFontRole::kStandard);
+  EXPECT_ANY_THROW(engine->CreateFontFromFile(Text("Fonts/NoFont.ttf"), {11, 11}, true));
+  EXPECT_EQ(TFontEngine::Instance(), engine);
+  EXPECT_EQ(engine->Font(TFontRole::kStandard), standard);
   TFontDescription description;
   description.mFamilyName = TString(u"DejaVu Sans Mono");
   description.mWidth = 9;
